When a check in the internal trace tests fails, the output rarely says why. The exit-matching and name-cutting tests report bare depths or lengths, and the mask test prints its mask in decimal, although the level bits are defined in hexadecimal. Worse, the two tests that run their body in an absorbing region ignore how it ended, so an exception can skip the mask check and still leave a pass. A failure in these tests should show the state that explains it, and a region body that is cut short should fail with its error code. The existing checks must stay as strict as they are.

The failures of these tests are hard to read because the messages leave out the state that the checks are about. The more serious problem sits in the two tests that call testing::runInRegion: they discard its result, so they can miss a failure altogether. I treat both as one diagnostic gap, because in both cases the test knows something at the moment of failure and does not say it.

I start with the region. runInRegion defaults to CMRegionAbsorbing, and it returns a RegionOutcome whose ended member is true only when the body ended normally. In the mask test the EXPECT_EQ is the last statement of the region body. If anything before it throws, the region absorbs the exception, the check never runs, and the worker thread joins as if all were well. That mask then counts as passed without having been checked.

The ring test has a milder form of the same fault. An exception in its body probably shows up later as missing output, which points the reader at the printing instead of at the exception. Its body also calls printInternalTrace through the pointer from findThread without checking that pointer, so a missing thread object would end the test program instead of failing one test.

I therefore put the region call into a small helper, runToEnd, which expects outcome.ended and otherwise reports the error number, whether the exception is recoverable, and the fault. Return codes keep the package id in the high half, so I mask with 0xFFFF to get the number that the framework's own constants use. A stray C++ exception counts as a program check, and it should therefore read as error 6006 instead of a large combined value.

The alternative is to write an EXPECT_TRUE around both calls. That would repeat the same long message twice, and the next test that needs a region could easily forget it again. The helper's drawback is that gtest reports the helper's own line for a failure. For that reason it takes a text that names the caller: "ring of three" in one test and the mask in the other.

For the ring test I also assert that the thread pointer is not null before it is used. The assertion returns from the lambda only, so the enclosing test goes on to its search of the captured text. That search then fails as well, but the first message already names the cause.

Next is the exit-matching loop. Today it feeds all steps of a case to the table and then compares the final depth, with only the case's name as the message. Take as example input the steps entry a, entry b, exit z, with an expected depth of 0. If the exit wrongly left the stack alone, the present output would be 2 against 0 plus the name, and the reader would have to replay the steps by hand.

With the new lines the same failure lists "entry a leaves 1", "entry b leaves 2" and "exit z leaves 2", so the step that went wrong is obvious. The table's own dumps follow, which show the names as the table stored them. I keep the single comparison at the end, since an expected depth after every step would be a larger set of expectations than the failure message needs.

The dumps come from a helper, tableText, which captures printStackDump and print through a TraceCapture. Reading the table through its own dump functions is better than a second formatter in the test, because the table exposes no access to its entries apart from the lookup by depth. The cost is that only one TraceCapture may exist at a time, so the helper must not run where a test already holds one. I say so in its comment, and I use it only in two tests whose checks run without a capture of their own.

The name-cutting test profits most from the ring. When the exit wrongly leaves the entry on the stack, the present output is a depth of 1 against 0 and nothing about the names. With the dumps attached, the reader sees the entry's names and the exit's names as they were kept, and can tell whether the cut or the comparison is at fault. The wrong unit name is already visible in its own EXPECT_EQ, so I add the dumps to the other four checks only.

In the mask test, streaming c.mask prints a decimal number. For a mask of 0x0E00 a failure says 3584, which nobody can match against level bits such as 0x200 or 0x1000 without converting it. The new maskText gives "0x0E00 public restricted private" for the same value, so the missing minor level is apparent at once. I use the same text in the message of a body that is cut short.

That test also compares only the innermost function. If the expected "private" comes out as "public", it helps to know what else was on the stack at that time. The text has to be collected while the functions are still open, so I gather it in the innermost lambda, next to the existing lookup, and not when the message is built. By the time the comparison runs, the inner two functions have already returned.

The collecting helper, openFunctions, asks the environment for depth 0, 1 and so on until the lookup no longer returns 1. I bound the loop by internalTraceSize as well, because the stack holds at most that many entries, and a faulty lookup must not hang the test that is meant to expose it. When the first lookup finds nothing, the helper gives "(none)", the same text that the lambda already uses for that case. I do not turn the whole list into an expectation, because framework functions outside the lambda may probably be on the stack too, and the test makes no claim about them.

The additions cost a passing run very little. gtest evaluates the streamed part of an assertion only when that assertion fails, so the dumps are not taken otherwise. The step history and the list of open functions are built each time, but they are a few short strings. The comparisons keep their operands and expected values. The tests gain two conditions: the region body must end normally, and the thread pointer must not be null, which a passing run already satisfies. The worker thread reports through gtest just as the present check inside it does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,11 +35,61 @@
   environment.saveTraceEntry("UNIT", function, type, parameter);
 }
 
+// Runs body in an absorbing region and expects it to end normally. The region keeps an exception to
+// itself, so without this check the rest of the body, its own checks included, could be skipped
+// unnoticed. The text in what names the caller in the message.
+void runToEnd(const std::string& what, const std::function<void()>& body) {
+  testing::RegionOutcome outcome = testing::runInRegion(body);
+  // The low half of the code is the error number; the high half is the package id.
+  EXPECT_TRUE(outcome.ended) << what << ": the body was cut short by error " << (outcome.code & 0xFFFF)
+                             << (outcome.recoverable ? ", recoverable" : ", not recoverable")
+                             << ", fault " << outcome.fault;
+}
+
+// What the table holds, for the message of a failed check. The dumps are captured here, and only
+// one TraceCapture may exist at a time, so this must not be called where the test holds one.
+std::string tableText(const CMInternalTraceTable& table) {
+  agf::TraceCapture trace;
+  table.printStackDump();
+  std::string stack = trace.text();
+  trace.clear();
+  table.print();
+  return "stack, innermost first:\n" + stack + "ring, oldest first:\n" + trace.text();
+}
+
+// The functions on the calling thread's stack from the innermost out, as in "minor < private".
+std::string openFunctions(const CMConfigEnvironment& environment) {
+  std::string text;
+  RWCString unit;
+  RWCString function;
+  // The stack never holds more than the trace size, which bounds the loop even if the lookup is
+  // what is broken.
+  for (int depth = 0; depth < environment.internalTraceSize(); ++depth) {
+    if (environment.getSourceFileAndFunctionName(unit, function, depth) != 1) break;
+    if (depth > 0) text += " < ";
+    text += function.data();
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// A mask in hexadecimal with the names of its levels, as in "0x0600 public restricted".
+std::string maskText(int mask) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(mask));
+  std::string text = digits;
+  if (mask & ZDW_TRACE_PUBLIC) text += " public";
+  if (mask & ZDW_TRACE_RESTRICTED) text += " restricted";
+  if (mask & ZDW_TRACE_PRIVATE) text += " private";
+  if (mask & ZDW_TRACE_MINOR) text += " minor";
+  return text;
+}
+
 TEST(InternalTrace, RingOfThreeKeepsLastThreeOldestFirst) {
   testing::TestEnvironment environment(ZDW_TRACE_PUBLIC, 3);
   agf::TraceCapture trace;
-  testing::runInRegion([&] {
+  runToEnd("ring of three", [&] {
     CMRecoverableThread* thread = environment.findThread();
+    ASSERT_NE(thread, nullptr) << "the region made no thread object for the calling thread";
     // Drops what was captured so far, so that the text searched below starts with this test's own
     // output.
     trace.clear();
@@ -78,8 +130,15 @@
   };
   for (const Case& c : cases) {
     CMInternalTraceTable table(10);
-    for (const auto& [function, type] : c.steps) addEntry(table, "UNIT", function, type, 0);
-    EXPECT_EQ(table.stackDepth(), c.depthLeft) << c.name;
+    // The depth after every step, so that a failure shows which step went wrong.
+    std::string history;
+    for (const auto& [function, type] : c.steps) {
+      addEntry(table, "UNIT", function, type, 0);
+      history += type == ZDWTraceEntry ? "  entry " : "  exit ";
+      history += function;
+      history += " leaves " + std::to_string(table.stackDepth()) + "\n";
+    }
+    EXPECT_EQ(table.stackDepth(), c.depthLeft) << c.name << "\nsteps:\n" << history << tableText(table);
   }
 }
 
@@ -91,12 +150,13 @@
   addEntry(table, "UNITNAMEOFTWENTYFIVEXXXXX", (longFunction + "1").c_str(), ZDWTraceEntry, 0);
   RWCString unit;
   RWCString function;
-  ASSERT_EQ(table.getSourceFileAndFunctionName(unit, function, 0), 1);
+  ASSERT_EQ(table.getSourceFileAndFunctionName(unit, function, 0), 1) << tableText(table);
   EXPECT_EQ(unit, "UNITNAMEOFTWENTYFIV");
-  EXPECT_EQ(function.length(), 119u);
+  EXPECT_EQ(function.length(), 119u) << tableText(table);
   addEntry(table, "UNITNAMEOFTWENTYFIVEYYYYY", (longFunction + "2").c_str(), ZDWTraceExit, 0);
-  EXPECT_EQ(table.stackDepth(), 0);
-  EXPECT_EQ(table.getSourceFileAndFunctionName(unit, function, 0), 0);
+  // The ring keeps the names of the entry and of the exit, so a failed match shows both as cut.
+  EXPECT_EQ(table.stackDepth(), 0) << tableText(table);
+  EXPECT_EQ(table.getSourceFileAndFunctionName(unit, function, 0), 0) << tableText(table);
 }
 
 TEST(InternalTrace, StackDumpAndDepthLookups) {
@@ -126,14 +186,17 @@
     // The trace belongs to a thread, so a new thread for each case keeps entries of an earlier
     // mask out of the result.
     std::thread worker([&] {
-      testing::runInRegion([&] {
+      runToEnd("mask " + maskText(c.mask), [&] {
         RWCString function;
+        // The whole stack at the time of the lookup, for the message of the check below.
+        std::string stack;
         auto innermost = [&] {
           RWCString unit;
           // Stays in place if the lookup finds nothing, which makes the check below fail with a
           // readable value.
           function = "(none)";
           environment.getSourceFileAndFunctionName(unit, function, 0);
+          stack = openFunctions(environment);
         };
         auto minor = [&] {
           ZGT_TRACE_FUNCTION("T", "minor", ZDW_TRACE_MINOR);
@@ -147,7 +210,8 @@
         };
         ZGT_TRACE_FUNCTION("T", "public", ZDW_TRACE_PUBLIC);
         privateLevel();
-        EXPECT_EQ(function, c.minorRecorded ? "minor" : c.privateRecorded ? "private" : "public") << c.mask;
+        EXPECT_EQ(function, c.minorRecorded ? "minor" : c.privateRecorded ? "private" : "public")
+            << "mask " << maskText(c.mask) << ", stack from the innermost out: " << stack;
       });
     });
     worker.join();
